On systems where close_range is not available, starting a script worker gets slower the higher the descriptor limit is set, because the worker tries every possible descriptor number. Startup cost should follow the number of descriptors actually open, and inherited ones must still be closed.

When the close_range syscall fails, because the kernel is too old or a sandbox filter refuses it, close_inherited falls back to calling close on every number from kSocketFd + 1 up to the _SC_OPEN_MAX limit. That limit says how many descriptors the process may have, not how many it has. Many services and containers set it to a million or more, so nearly all of those calls fail on numbers that were never open. A new worker is started at the first job and again whenever one dies, is killed or has grown too large, so this cost recurs. It probably also counts against the time limit of the job that triggered the start.

Take a limit of 1048576 and a worker that holds descriptors 0 to 3 plus inherited descriptors 5 and 9. The present loop makes 1048572 close calls, and two of them do something. If the worker reads /proc/self/fd instead, the directory stream itself lands on descriptor 4, the lowest free number. The listing then has nine entries: the two dot entries and 0, 1, 2, 3, 4, 5 and 9. Only 5 and 9 are closed in the loop, and closedir releases 4.

I keep close_range as the first choice, since it is a single call. Capping the loop at some fixed number would also be fast, but it could leave a high descriptor open, and the fallback must not give that up. The numeric loop therefore stays as the last resort for when /proc is not mounted or the listing breaks off with an error. To tell an error from the end of the directory, errno has to be zero before each readdir, including after a close that may have set it. Running the full loop after a partial listing is harmless, because closing a number that is already closed merely fails.

The stream's own descriptor must be skipped while reading, or a later readdir that has to fetch more entries would fail. The dot entries need no special case, because atoi gives 0 for them and 0 is not above kSocketFd. Closing descriptors during the walk is safe, since Linux lists this directory by descriptor number. A test would need close_range to be refused, for example by a seccomp filter, and should check that a high-numbered inherited descriptor is closed while the socket at kSocketFd still works.

@@ -1,6 +1,7 @@
 // tlscriptworker - the worker process of the script host (see tlscriptworker.h).
 #include "tlscriptworker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,10 +124,24 @@
     ::dup2(null, STDOUT_FILENO);
     if (null != kSocketFd && null > STDERR_FILENO) ::close(null);
   }
-  if (::syscall(SYS_close_range, kSocketFd + 1, ~0U, 0) != 0) {
-    const long open_max = ::sysconf(_SC_OPEN_MAX);
-    for (long other = kSocketFd + 1; other < open_max; ++other) ::close(static_cast<int>(other));
-  }
+  if (::syscall(SYS_close_range, kSocketFd + 1, ~0U, 0) == 0) return;
+  // No close_range: close what /proc lists as open.  Trying every number up
+  // to the limit, which may be a million and more, is left for a missing or
+  // unreadable /proc.
+  bool listed = false;
+  if (DIR* const dir = ::opendir("/proc/self/fd")) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const int other = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (other > kSocketFd && other != ::dirfd(dir)) ::close(other);
+      errno = 0;
+    }
+    listed = errno == 0;
+    ::closedir(dir);
+  }
+  if (listed) return;
+  const long open_max = ::sysconf(_SC_OPEN_MAX);
+  for (long other = kSocketFd + 1; other < open_max; ++other) ::close(static_cast<int>(other));
 }
 
 void become_worker(pid_t host, int& fd) {
